The records tests repeat their setup. Each of the three game folders is made in two steps that must go together, and the name records.txt is spelled out again wherever a test writes the file, reads it or expects it in a message. Have the setup and the file's place stated once, so that the tests show only what differs between them. What the tests check must stay the same.

Both tests start from the same pair of statements: a `test::TempDir` is declared and `test::make_game_dir` is called on its path. This happens for `plain`, `mixed` and `dir`. The tests also join `"records.txt"` to a folder path seven times: once for `plain`, three times for `mixed` and three times for `dir`. Nothing ties these together. A new test that forgets `make_game_dir` would run the game in an empty folder, and a misspelt name in one of the writes would leave the game without the prepared records, so the failure would probably appear later as an unexpected `err` text.

I want one small type, `GameDir`, that derives from `test::TempDir`, fills the folder in its constructor and has a `records()` member returning the path of the records file. Deriving keeps `path()` available, so the calls to `clear_first_stage` and the comparison of the two `save.dat` files need no change. A function that prepares and returns a folder would not work well, because `TempDir` deletes its copy constructor and a named local could not be returned. A gtest fixture with one folder does not fit either, since the first test needs two folders with different contents. Moving the setup into `clear_first_stage` would come too late, because both tests write a records file between making the folder and running the game.

The order of events matters, because `TempDir` changes the working directory and goes back on destruction. The base is constructed before the body of the `GameDir` constructor runs, so `make_game_dir` still gets a folder that exists. `plain` and `mixed` are declared where they are now, so they are created and destroyed in the same order. `GameDir` has no data members and is only used as a local variable, so the non-virtual destructor of `TempDir` is no concern.

The resulting values are the same. If the folder of `dir` is `/tmp/a`, the expected message today contains `(dir.path() / "records.txt").string()`, which is `/tmp/a/records.txt`; `dir.records().string()` gives the same string. Likewise, with `mixed` in `/tmp/b`, `file` is `/tmp/b/records.txt` before and after, so the three expected messages for lines 2, 3 and 4 compare against the same text.

No new test is needed, because the existing checks already exercise both parts of the type. The exact comparison of `b.err` pins the path that `records()` returns, and the comparisons of the file contents show that the tests write and read the same file as the game. I leave the wording of the three kept-line messages written out in full: they are the texts under test, and a reader should be able to compare them directly with what the game prints.

@@ -21,6 +21,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A fresh folder the game can run in, and where its records file is.
+struct GameDir : test::TempDir {
+  GameDir() { test::make_game_dir(path()); }
+  fs::path records() const { return path() / "records.txt"; }
+};
+
 test::RunResult clear_first_stage(const fs::path& dir) {
   return test::run_program(test::game_executable(),
                            {"--headless", "--keyboard", "--windowed", "--difficulty", "0", "--stage", "1",
@@ -29,44 +35,41 @@
 }
 
 TEST(Records, AClearIsRecordedAndLinesItDoesNotTakeAreSaidOnceAndKept) {
-  test::TempDir plain;
-  test::make_game_dir(plain.path());
+  GameDir plain;
   const auto a = clear_first_stage(plain.path());
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.err, "");
-  const std::string records = text_of(plain.path() / "records.txt");
+  const std::string records = text_of(plain.records());
   EXPECT_NE(records.find("stage difficulty=0 number=1 clears=1 best_frames="), std::string::npos) << records;
 
   // A later version's kind of record, a stage this one does not have, a
   // typo: each is said once and kept; the other stages' records stay.
-  test::TempDir mixed;
-  test::make_game_dir(mixed.path());
+  GameDir mixed;
   const std::string other = "stage difficulty=1 number=5 clears=3 best_frames=4000 most_stars=2 fewest_hearts_lost=1\n";
   const std::string untaken = "total play_frames=123456\nstage difficulty=0 number=21 clears=1\n"
                               "stage difficulty=0 number=1 best_frames=??\n";
-  std::ofstream(mixed.path() / "records.txt") << other << untaken;
+  std::ofstream(mixed.records()) << other << untaken;
   const auto b = clear_first_stage(mixed.path());
   ASSERT_EQ(b.status, 0) << b.err;
-  const std::string file = (mixed.path() / "records.txt").string();
+  const std::string file = mixed.records().string();
   EXPECT_EQ(b.err, "petrica: " + file + ": line 2: \"total\" is not a record; the line is kept as it is\n"
                    "petrica: " + file + ": line 3: no such stage; the line is kept as it is\n"
                    "petrica: " + file + ": line 4: best_frames is not a number it can be; the line is kept as it is\n");
-  EXPECT_EQ(text_of(mixed.path() / "records.txt"), records + other + untaken) << "every stage and line kept";
+  EXPECT_EQ(text_of(mixed.records()), records + other + untaken) << "every stage and line kept";
   EXPECT_EQ(test::read_bytes(mixed.path() / "save.dat"), test::read_bytes(plain.path() / "save.dat"));
 }
 
 // A records file that is there but cannot be read is said once and never
 // written over: the run's clear is not recorded rather than lose the file.
 TEST(Records, AFileThatCannotBeReadIsKeptAsItIs) {
-  test::TempDir dir;
-  test::make_game_dir(dir.path());
+  GameDir dir;
   const std::string huge(1u << 21, '#');  // beyond the 1 MiB the game reads
-  std::ofstream(dir.path() / "records.txt") << huge;
+  std::ofstream(dir.records()) << huge;
   const auto r = clear_first_stage(dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "petrica: cannot read the records " + (dir.path() / "records.txt").string() +
+  EXPECT_EQ(r.err, "petrica: cannot read the records " + dir.records().string() +
                        ": is longer than 1048576 bytes; it is kept as it is and this run's are not written\n");
-  EXPECT_EQ(text_of(dir.path() / "records.txt"), huge);
+  EXPECT_EQ(text_of(dir.records()), huge);
 }
 
 }  // namespace
